When a file is still being written, `copy_from_writer` puts the part that already lies in the cache file into the spool by reading and writing every byte of it, holes included. A mostly empty disk image therefore takes its full length in the temporary folder, and its upload can fail for lack of space. Copy that part so that its holes stay holes in the spool and the kernel moves the stored bytes where it can. The view must read exactly as today. Cancelling must still work, and `uploaded_bytes` must keep advancing. Whatever the spool held before may be discarded.

`copy_from_writer` has two sources behind one `HTTPUploadStream`: the bytes already in the cache file, and the bytes the writer still hands over through the queue. The present code sets `uploaded_bytes` to 0, allocates a buffer of 1 MiB, starts `got` at 0 and calls `source.read` until it returns 0. Each block it gets goes to the spool through `write_at`. The loop treats both sources alike, although only the queue has to be consumed this way.

The cached part is an ordinary file range that can be read in any order and any number of times. `CacheFD::file_part_end` says where it ends: at the start of the queue's stream while a queue is attached, otherwise at the file's size. That part can be large, because a backend's streaming size may be gigabytes. Passing it through a user-space buffer costs two copies per byte and, worse, turns every hole into written zeros.

Take a cache file whose part before the queue is 4 GiB long, with only the first 1 MiB stored. Today the loop reads 4 GiB, nearly all zeros, and writes 4 GiB into the temporary folder. If that folder has 2 GiB free, `write_at` fails, the log says the spool took so many bytes only, and the function returns null. With the new lines, `next_extent` reports the stored range from 0 to 1048576, that range is copied, and the next call finds only a hole and moves the position to 4294967296. The spool has the full length and stores about 1 MiB, provided the temporary folder's file system supports sparse files.

A dense file shows the other half. For 2.5 MiB of stored bytes before the queue, the present loop starts at 0 and the stream supplies all 2621440 bytes. The new code asks for 1 MiB, 1 MiB and 512 KiB, assuming each call copies all it is asked for. `copy_cached_part` then returns 2621440 with `uploaded_bytes` at the same value, so the stream begins at the first byte it still has to deliver, and `got` already counts the rest.

I find the stored ranges with `lseek` and `SEEK_DATA`/`SEEK_HOLE`. Scanning blocks for zeros would also save space, but it would still read the whole hole and push every byte through memory. The `lseek` calls move the descriptor's own file position. `CacheFD` does its I/O with positioned reads and writes, so this is probably harmless, but I still have to check that nobody uses plain `read` or `write` on that descriptor.

For the bytes themselves I use `copy_file_range`, which lets the kernel copy without a user-space buffer and may share blocks on file systems that support it. It can refuse, typically when the cache folder and the temporary folder are on different file systems. `copy_step` then reads the same range with `CacheFD::pread` and writes it with `write_at`. Handing the whole remainder to the stream on the first refusal would be shorter, but holes would then be filled in exactly that common setup.

I do not keep a flag that remembers a refusal. The kernel call is tried again on each step, which costs one failed system call per step of up to 1 MiB. That is negligible beside the copy, and it means that a call interrupted by a signal simply takes the buffer for that step. A return of 0 from the kernel goes the same way, so `pread` decides whether the file really has nothing there.

Failures need no second error path. When a step copies nothing, `copy_cached_part` stops and returns the position it reached. The stream resumes from `uploaded_bytes` and meets the same problem. A full spool fails in the existing `write_at` check with its existing log text, and an unreadable cache file should end in the `CURL_READFUNC_ABORT` return. Cancelling works the same way: the helper checks `cancel` before each step and leaves, and the stream's next read reports the cancellation.

The cache file may be shorter than `file_part_end` claims. `SEEK_DATA` answers `ENXIO` both for a trailing hole and for a position past the end of the file, so treating every `ENXIO` as a hole would invent zeros. `next_extent` therefore compares the file's real length with `end`. Only a file that reaches `end` counts as having a hole there. Otherwise the range is treated as stored, `pread` returns 0, and the stream deals with the shortfall. Any other `lseek` error also means that the range is treated as stored.

Holes add one requirement for the spool. Until now every byte before `got` was written, so older contents could not show through. Once ranges are skipped, a reused spool could expose stale bytes in them. The helper therefore truncates the spool to 0 and then extends it to `end`. The extension also gives a trailing hole its length, without which a `pread` through the view would come back short. If either call fails, the helper returns 0 and the stream copies everything by overwriting, as it does today. An empty cached part returns before any truncation.

Callers get the same kind of view and the same bytes. Two differences can be noticed. `uploaded_bytes` jumps over a hole in one go instead of creeping through it, and progress that `HTTPUploadStream` itself reports probably starts only where the stream takes over. I set `uploaded_bytes` after every step and every jump, so anything that polls the value still sees the copy move.

All of this fits in file-local helpers. A copying method on `SpoolFile` would read well, but it would have to be declared in the header, and only `copy_from_writer` needs it. `copy_cached_part` borrows the buffer that the loop already owns, so memory use stays at one 1 MiB buffer.

A test should build a cache file with a hole at the start, one in the middle and one at the end, mark writing as done, and compare the view byte for byte with the file. It should also check that the spool's allocated blocks stay well below its length, on a file system that supports holes. Further cases are a spool prefilled with nonzero bytes, a queue attached after the cached part so that the join at `got` is exercised, and a `cancel` flag that is already set, which must give null.

@@ -1,11 +1,14 @@
-// The anonymous spool file of uploads in parts, a CacheFD view of it, and the copy of a still-written file.
+// The anonymous spool file of uploads in parts, a CacheFD view of it, and the copy of a still-written file
+// (the part in its cache file by stored extents, holes left as holes; the rest from the writer's queue).
 #include "connections/http/spool_file.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +17,29 @@
 #include "connections/http/http_connection.h"
 
 namespace orvo {
+
+namespace {
+
+// A range of a file that holds stored bytes; what lies between two of them is a hole, which reads as zeros.
+struct Extent {
+    int64_t begin;
+    int64_t end;
+};
+
+// The first stored range at or after offset, cut at end; {end, end} when only a hole is left before end.
+// Where the file system cannot tell, everything from offset on counts as stored.
+Extent next_extent(int fd, int64_t offset, int64_t end) {
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO: no stored byte from offset on. That is a hole only if the file does reach end.
+        const bool hole = errno == ENXIO && ::lseek(fd, 0, SEEK_END) >= end;
+        return hole ? Extent{end, end} : Extent{offset, end};
+    }
+    const off_t stop = ::lseek(fd, begin, SEEK_HOLE);
+    return {std::min<int64_t>(begin, end), stop <= begin ? end : std::min<int64_t>(stop, end)};
+}
+
+}  // namespace
 
 SpoolFile::SpoolFile() {
     const char* tmp = std::getenv("TMPDIR");
@@ -101,6 +127,49 @@
     return view;
 }
 
+namespace {
+
+constexpr size_t kCopyStep = size_t{1} << 20;  // most bytes copied between two looks at cancel
+
+// Copies at most n bytes of the cache file to the same offset of spool and returns how many; 0 when none
+// could be copied. The kernel copies them where it can; else (two file systems, say) they go through buf.
+int64_t copy_step(const CacheFD& from, SpoolFile& spool, int64_t offset, int64_t n, std::vector<char>& buf) {
+    const size_t want = std::min(static_cast<size_t>(n), buf.size());
+    loff_t in = offset;
+    loff_t out = offset;
+    const ssize_t copied =
+        ::copy_file_range(static_cast<int>(from.get_fd()), &in, spool.fd(), &out, want, 0);
+    if (copied > 0) return copied;
+    const int64_t got = from.pread(buf.data(), want, offset);
+    return got > 0 && spool.write_at(buf.data(), got, offset) ? got : 0;
+}
+
+// Copies the part of a still-written file that its cache file holds into spool, leaving its holes as holes.
+// Returns how far it came, which is uploaded_bytes too: an upload stream goes on from there, and meets
+// whatever stopped the copy early (a cancel, a full spool, a cache file that cannot be read).
+int64_t copy_cached_part(CacheFD& from, SpoolFile& spool, std::atomic<bool>* cancel, std::vector<char>& buf) {
+    const int64_t end = from.file_part_end();
+    if (end <= 0) return 0;
+    // Old bytes of spool must not show through a hole, and a hole at the end needs the file's full length.
+    if (::ftruncate(spool.fd(), 0) != 0 || ::ftruncate(spool.fd(), end) != 0) return 0;
+    int64_t at = 0;
+    Extent stored{0, 0};
+    while (at < end && !(cancel && cancel->load())) {
+        if (at >= stored.end) {
+            stored = next_extent(static_cast<int>(from.get_fd()), at, end);
+            at = stored.begin;
+        } else {
+            const int64_t n = copy_step(from, spool, at, stored.end - at, buf);
+            if (n == 0) break;
+            at += n;
+        }
+        from.set_uploaded_bytes(at);
+    }
+    return at;
+}
+
+}  // namespace
+
 std::shared_ptr<CacheFD> copy_from_writer(const std::string& path, const std::shared_ptr<CacheFD>& fd,
                                           SpoolFile& spool, std::atomic<bool>* cancel) {
     if (spool.fd() < 0) {
@@ -110,12 +179,15 @@
     HTTPUploadStream source(path, cancel);
     source.file = fd;
     fd->set_uploaded_bytes(0);
-    std::vector<char> buf(1 << 20);
-    int64_t got = 0;
+    std::vector<char> buf(kCopyStep);
+    // The stream reads from uploaded_bytes on: it gives what the copy of the cached part left, then the
+    // bytes of the writer's queue.
+    int64_t got = copy_cached_part(*fd, spool, cancel, buf);
     for (;;) {
         const size_t n = source.read(buf.data(), buf.size());
         if (n == CURL_READFUNC_ABORT) return nullptr;  // cancelled, or the cache file could not be read
         if (n == 0) break;                             // the writer is done and every byte is here
+        // A spool that was full during the copy of the cached part fails here too.
         if (!spool.write_at(buf.data(), static_cast<int64_t>(n), got)) {
             LOG_HTTP(ERROR) << "upload of " << path << ": the spool file took " << got << " bytes only";
             return nullptr;
